When a process is killed while it is replacing a table, its replaced mark stays in the work table list. Opening the application passes over such marks, so a list that holds only marks is never cleaned at that point. This matters because process ids are reused: once another process gets the dead one's id, the old mark looks current again and writers refuse to write to a table nobody is replacing. Please have marks of processes that no longer run removed when the application opens, and whenever a table is listed or marked. Marks of running processes must stay, and no marked table may be dropped.

A mark on the list carries the process id of the job that is replacing a table, and it only means something while that process runs. ReclaimWorkTables already respects this: for an entry with replaced set it keeps the entry if Running says the pid is alive and otherwise leaves it out. The gap is in ReclaimAllWorkTables, which runs when the application opens. Its scan skips every entry with replaced set, so a mark contributes no data source. If the list holds dead marks and no leftover work table, sources stays empty, ReclaimWorkTables is not called, and the marks remain on the list.

A dead mark does no harm as long as its pid belongs to nobody. Running, however, only asks kill with signal 0 whether some process has that id, and it counts EPERM as running too. Once the system gives the id to an unrelated process, the old mark cannot be told from a live one. TablesBeingReplaced serves the saving and query editing code, and writers are meant to refuse their write to a table it names. A forgotten mark can therefore block a perfectly good table for as long as the unrelated process lives. The shorter a dead mark stays on the list, the smaller the chance of that.

Storing the process start time next to the pid would identify the process more exactly, but it would change the line format of a file that several processes in the directory share, possibly running different builds. I prefer to leave the format alone and remove dead marks early. Another option is to let marks add their data source to sources, so that ReclaimWorkTables runs for them. That would do work per data source for something that concerns only the list file: removing a mark needs no connection and no knowledge of the data source kind.

So I put the rule in one predicate, VoidMark, which is true for an entry with replaced set whose pid is not running. DropVoidMarks removes such entries from a vector and reports whether there were any, and ClearVoidMarks applies that to the file, writing only when something went. ReclaimWorkTables uses the same predicate in place of its own Running test, with the same result: a live mark is kept, a void one goes, and in both cases the loop continues before it gets anywhere near a drop.

In ReclaimAllWorkTables the scan notes whether it saw a void mark, and ClearVoidMarks runs only then. It has to run after the inner block has closed. The scan holds a shared lock through its own LockedList, and flock treats a second descriptor in the same process as a competitor, so asking for the exclusive lock inside the block would wait forever. Keeping the first pass read-only also means that an open with nothing to clean neither creates nor rewrites the list.

Opening is not enough for a session that stays open for days while another process is killed. AddEntry already holds the exclusive lock, has read the entries and is about to write them all, so dropping void marks there costs one kill call per mark and no additional write. The entry being added is pushed afterwards and carries the caller's own pid, so it is not affected.

Take a list whose only line is a mark by pid 4711 for table OLD1, with 4711 gone. Today an open leaves sources empty and the line in place; with the new lines voidMarks becomes true and the list ends up empty, while OLD1 itself is not touched. If pid 5200 lists a work table T1 beside that mark instead, the list holds two entries today and only the T1 entry afterwards. If 4711 is still running, the mark survives in both cases.

A test should write a list with a dead mark, a live mark and a live work table entry, open the application, and check that only the dead mark is gone and the others keep their order. It should also check that the marked table still exists, that listing a table removes a dead mark, and that an open without a list file creates none. If the list cannot be opened for writing, ClearVoidMarks returns quietly and the next open tries again.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -123,6 +124,28 @@
 
 bool Running(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// Whether an entry is the mark of a process that no longer runs. Such a mark
+// has to leave the list before its process id is given to another process,
+// which would make it look current again.
+bool VoidMark(const Entry& e) { return e.replaced && !Running(e.pid); }
+
+// Takes the void marks out of entries, the others keeping their order;
+// whether there were any.
+bool DropVoidMarks(std::vector<Entry>& entries) {
+    const size_t before = entries.size();
+    entries.erase(std::remove_if(entries.begin(), entries.end(), VoidMark), entries.end());
+    return entries.size() != before;
+}
+
+// Takes the void marks of every data source off the list. Their tables stay,
+// so no connection is needed.
+void ClearVoidMarks(KZDATABASE& db) {
+    LockedList list(ListPath(db));
+    if (!list.Ok()) return;
+    std::vector<Entry> entries = list.Read();
+    if (DropVoidMarks(entries)) list.Write(entries);
+}
+
 // Whether a stored table design names the physical table, in any data
 // source; a walk that fails counts as naming it.
 bool NamedByDesign(KZDATABASE& db, const std::string& physical) {
@@ -145,6 +168,8 @@
     LockedList list(ListPath(db));
     if (!list.Ok()) return;
     std::vector<Entry> entries = list.Read();
+    // The whole list is written again here, so void marks go at no cost.
+    DropVoidMarks(entries);
     entries.push_back({static_cast<long>(getpid()), Listed(dataSource), physical, replaced});
     list.Write(entries);
 }
@@ -193,7 +218,7 @@
             }
             // A killed process's mark goes; its table stays.
             if (e.replaced) {
-                if (Running(e.pid)) kept.push_back(e);
+                if (!VoidMark(e)) kept.push_back(e);
                 continue;
             }
             if (!candidate || !known) {
@@ -229,16 +254,24 @@
 
 void ReclaimAllWorkTables(KZDATABASE& db) {
     std::vector<std::string> sources;
+    bool voidMarks = false;
     {
         LockedList list(ListPath(db), true);
         if (!list.Ok()) return;
         for (const Entry& e : list.Read()) {
-            if (e.replaced || Running(e.pid)) continue;
+            // A mark names no leftover, but a void one is cleared below.
+            if (e.replaced) {
+                voidMarks = voidMarks || VoidMark(e);
+                continue;
+            }
+            if (Running(e.pid)) continue;
             bool seen = false;
             for (const std::string& s : sources) seen = seen || Same(s, e.dataSource.c_str());
             if (!seen) sources.push_back(e.dataSource);
         }
     }
+    // Only now: the shared lock above would keep out the exclusive one.
+    if (voidMarks) ClearVoidMarks(db);
     for (const std::string& source : sources) ReclaimWorkTables(db, source.c_str());
 }
 
